The place answer tests build photos with address texts that stay in place until the answer comes. PlaceLookup::writePlace also promises two things that these tests should pin down. If an undo has put a copy of the address text in place, the place must go into that copy and leave another photo's text alone. If the answer is empty, what the user typed must stay and the text must still count as looked up. Please cover both cases without depending on the place service. A regression in either would silently lose a place or overwrite a user's words.

The loop in the present test makes one photo per entry, gives it an address text with a fresh id, appends the photo to the list and asks for its place. Each CustomText made there is the object that sits in customTextList, and nothing in the loop replaces it or puts anything into its text. So the loop sets up only the simplest situation, where the text that asked is still in place and is empty when the answer arrives.

writePlace promises more than that. It finds the address text by id wherever it is among the photos, because an undo may have put a copy in place. It marks that text as looked up, writes the place unless the place is empty, and returns the photo the text belongs to. An implementation that held on to the text object that asked could satisfy the simple situation and still fail after an undo. One that wrote an empty place could wipe a typed address.

Both cases concern what happens once an answer exists, not how it is found. writePlace is static and takes the photos, an id and a place, so I can call it directly. The alternative is to start a real lookup, swap the text while the lookup is pending and wait in an event loop. That would tie the new cases to the offline place table and to a timeout, and it would need the same skip when a web service is configured. It would add little, because the answer names its text only by the id and writePlace is where the owner is found.

The new cases need the same kind of photo as the loop: a name, a position and one address text with a unique id. Copying that setup twice would bury the point of each case, so I move it into a helper, photoWithAddressText, and let the loop use it. The loop still generates one id per photo, appends the photo and asks with that photo's own text id. The check that asked equals photos.size() therefore keeps its meaning. The ids are still made in quick succession, and generateUniqueId promises distinct ones even within one millisecond.

For the undo case I use two photos, Shanghai first and Taipei second. Suppose their ids are 1000 and 1001. I keep the second photo's text as asked, make a copy that also has id 1001, and put the copy into the photo's list. Calling writePlace with 1001 and "Taipei, Taiwan" must return the second photo, put that place into the copy and set its addressLookedUp. The first photo's text, id 1000, must stay empty and not looked up. The present loop has no such replacement, so an answer that went to the replaced object would go unnoticed there.

Putting the asking photo second matters. If it came first, code that always took the first photo would pass. Checking the returned photo as well as the text also catches a result that names the wrong owner, which a caller may use to decide what to redraw.

For the empty answer I use one photo whose text already reads "By the river". Calling writePlace with its id and an empty QString must return that photo, leave "By the river" as it is and set addressLookedUp. In the loop every text starts out empty, so there an empty answer that overwrote the text would look no different from one that left it alone. The flag needs its own check, because lookUp asks nothing for a text that was already looked up. If the flag stayed false, the same text could be asked for again.

I hold the texts through CustomTextRef values rather than references into customTextList, so the checks do not rely on the list keeping its storage. The comment at the top of the file describes only the answer reaching the photo that asked, so I extend it to mention the copy and the empty answer. No program code has to change, since both expectations follow from what writePlace already promises.

@@ -1,6 +1,7 @@
 // A place answer goes into the address text of the photo that asked, for
 // photos whose texts were made within one millisecond too (the desktop and
-// the batch look places up through PlaceLookup alike).
+// the batch look places up through PlaceLookup alike). It finds the copy an
+// undo put in the text's place, and an empty answer keeps the text.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     QString place;
 };
 
+// A photo at that position with one address text, empty and not looked up.
+ImageDetailInfoRef photoWithAddressText(const char *name, const QString &position)
+{
+    auto photo = std::make_shared<ImageDetailInfo>(QString::fromUtf8(name), PhotoBasicEntity(), ImageThumbnail());
+    photo->borderSettingInfo.gpsInfo = position;
+    auto text = std::make_shared<CustomText>();
+    text->type = CustomText::kTypeAddress;
+    text->id = CommonUtils::generateUniqueId();
+    photo->borderSettingInfo.customTextList.append(text);
+    return photo;
+}
+
 // Address texts made in one millisecond shared an id: the lookup refused
 // every one after the first and the places were dropped without a word.
 TEST(PlaceAnswerOwnerTest, PlaceNamesDroppedSilentlyWhenIdsRepeat)
@@ -39,15 +52,9 @@
     PlaceLookup places;
     int asked = 0;
     for (const PlacedPhoto &entry : placed) {
-        auto photo =
-            std::make_shared<ImageDetailInfo>(QString::fromUtf8(entry.name), PhotoBasicEntity(), ImageThumbnail());
-        photo->borderSettingInfo.gpsInfo = entry.position;
-        auto text = std::make_shared<CustomText>();
-        text->type = CustomText::kTypeAddress;
-        text->id = CommonUtils::generateUniqueId();
-        photo->borderSettingInfo.customTextList.append(text);
+        const ImageDetailInfoRef photo = photoWithAddressText(entry.name, entry.position);
         photos.append(photo);
-        asked += places.lookUp(*photo, text->id);
+        asked += places.lookUp(*photo, photo->borderSettingInfo.customTextList[0]->id);
     }
     EXPECT_EQ(asked, photos.size()) << "a lookup was refused";
 
@@ -68,4 +75,34 @@
     }
 }
 
+// An undo during a lookup puts a copy of the text in place: the answer goes
+// into the copy, and the other photo's text is left alone.
+TEST(PlaceAnswerOwnerTest, PlaceGoesIntoTheCopyAnUndoPutInPlace)
+{
+    const QList<ImageDetailInfoRef> photos = {photoWithAddressText("shanghai.jpg", u"121.4737,31.2304"_s),
+                                              photoWithAddressText("taipei.jpg", u"121.5654,25.0330"_s)};
+    const CustomTextRef other = photos[0]->borderSettingInfo.customTextList[0];
+    const CustomTextRef asked = photos[1]->borderSettingInfo.customTextList[0];
+    const CustomTextRef copy = std::make_shared<CustomText>(*asked);
+    photos[1]->borderSettingInfo.customTextList[0] = copy;
+
+    EXPECT_EQ(PlaceLookup::writePlace(photos, asked->id, u"Taipei, Taiwan"_s), photos[1]);
+    EXPECT_EQ(copy->text, u"Taipei, Taiwan"_s);
+    EXPECT_TRUE(copy->addressLookedUp);
+    EXPECT_TRUE(other->text.isEmpty());
+    EXPECT_FALSE(other->addressLookedUp);
+}
+
+// An empty answer keeps what the user typed, and the text counts as looked up.
+TEST(PlaceAnswerOwnerTest, EmptyPlaceKeepsTheTypedText)
+{
+    const QList<ImageDetailInfoRef> photos = {photoWithAddressText("london.jpg", u"-0.1278,51.5074"_s)};
+    const CustomTextRef text = photos[0]->borderSettingInfo.customTextList[0];
+    text->text = u"By the river"_s;
+
+    EXPECT_EQ(PlaceLookup::writePlace(photos, text->id, QString()), photos[0]);
+    EXPECT_EQ(text->text, u"By the river"_s);
+    EXPECT_TRUE(text->addressLookedUp);
+}
+
 } // namespace
